The print dialog is meant to start with the options of the last print, but the printing tests don't check that those options are kept or handed to the next dialog. Cover this for repeated prints, so that a user's choice cannot silently be lost.

After each printed page, the loop over the print cases checks what the end of the operation leaves behind: `imageToPrintFull()` is null, full-size processing is no longer forced, and "image_print" is reported. It checks nothing about the options the print was made with. The window declares `printOptions()` as the options of the last print and says that the dialog starts with them. If the window handed every dialog a fresh `PrintOptions`, the checks in this loop would still pass, and the user would have to set the options page again for each print.

I cover this in two places. In the loop, each Ctrl+P print also checks that `printOptions().bAutoRotate` is off, at either page size. This relies on the fixture's dialog answering with that option off, which I still have to confirm. A new case then prints three times in one window. The first print uses the fixture's dialog. The other two use a dialog that notes the `bAutoRotate` it is given, switches it on and accepts. I could make the fixture's own dialog record and vary the option, but then every print case would carry state that only this one needs. `setPrintDialog` already lets a single case install its own dialog.

The noted values should be false and then true: the second print's dialog sees what the first print used, and the third print's dialog sees what the second used. One value alone would prove little, because it could equal the default of `PrintOptions`. If the options were reset each time, both notes would hold the same default, either false, false or true, true, and the comparison would fail in both cases. At the end `printOptions().bAutoRotate` must be true.

The replacement dialog sends its output to the same PDF file, so no real printer is involved. It captures the local list by reference, which is safe because nothing prints after the case body ends. The case needs no usage engine, because a plugin without one simply doesn't report. I leave a cancelled dialog out of this case, because the header's promise concerns the last print.

@@ -262,6 +262,8 @@
             if (q == expected) continue;
             EXPECT_LT(differences[expected] * 2, differences[q]) << "quarter turns " << q;
         }
+        // The window keeps the options the dialog gave for this print.
+        EXPECT_FALSE(window_->printOptions().bAutoRotate);
         // The print's completion: the full-size print image freed, the preview's
         // corrections no longer forced to full size, "image_print" with the preset.
         EXPECT_EQ(window_->preview()->imageToPrintFull(), nullptr);
@@ -306,6 +308,24 @@
     EXPECT_FALSE(QFileInfo::exists(pdf_));
     EXPECT_TRUE(client->events.empty());
     Plugin().setUsageEngine(nullptr);
+}
+
+TEST_F(EditorPrintUsageTest, TheDialogStartsWithTheLastPrintsOptions) {
+    // The fixture's dialog switches the automatic turn off, the one below on.
+    Open({Path("a.jpg")});
+    ASSERT_TRUE(window_->printCurrentImage());
+    QList<bool> starts;
+    window_->setPrintDialog([this, &starts](QPrinter& printer, PrintOptions& options) {
+        starts << options.bAutoRotate;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        options.bAutoRotate = true;
+        return true;
+    });
+    ASSERT_TRUE(window_->printCurrentImage());
+    ASSERT_TRUE(window_->printCurrentImage());
+    EXPECT_EQ(starts, (QList<bool>{false, true}));
+    EXPECT_TRUE(window_->printOptions().bAutoRotate);
 }
 
 // ------------------------------------------------------------------ keys
